When the first item of the PaperPathInfo array is not a dictionary, lookups that take the current values treat the whole table as a feed source table, even if its entries hold borderless states. The search itself already skips such an item, so the two disagree. The current feed source is then compared where the borderless state should be, and the lookup misses an entry or picks a wrong one. Items that are not dictionaries should have no say in the form of the table. Tables that start with a dictionary must give the same answers as today.

The table is searched by matchingEntry, and its form is worked out by currentForm. Both walk the same PaperPathInfo array, but they disagree about what an entry is. matchingEntry calls asDictionary on each item and continues when the result is null, and its comment says that one bad item must not end the search. currentForm looks only at list->front(). When that item is not a dictionary, first is null, the test for kBorderlessKeyword is never made, and the function answers Form::FeedSource.

That answer matters to the overloads that take a CQOLYPTDataValueReader, which work in the form of the list's first entry. The form selects the key that matchingEntry compares, and probably also the current value that is fetched as the second argument. The data manager's bookkeeping code calls originalPaperSourceInfo in this way, so a wrong form reaches real settings. The methods that name their form, such as originalPaperSourceBorderlessState, probably never ask currentForm and so are unaffected.

Take an array that holds a stray string and then a dictionary with YULD_PSrc 9, YULD_Bdls 1 and YULD_OrgnPSrc 4. The current values are paper source "9", borderless state "1" and feed source "3". Today currentForm answers FeedSource, so other becomes 3. The dictionary has no YULD_FdSo, which probably reads as 0, and 0 is neither -1 nor 3. Nothing matches, and the text lookup returns the given "9". Once the string is passed over, the form is Borderless, other is 1, the entry matches, and the answer is "4".

The opposite mistake is worse, because it looks like a valid answer. Keep the same array, but let the borderless state be "0" and the feed source "0". Today the missing feed source, read as 0, equals the current feed source 0, so the entry for borderless state 1 is accepted and "4" comes back. With the right form, 1 is compared with 0, nothing matches, and "9" passes through as it should.

The smallest remedy is a second loop in currentForm that skips items until it finds a dictionary. I prefer to state the rule once, because the fault comes from the rule living in only one of the two functions. A small template in the anonymous namespace, firstEntry, walks the array, ignores items that are not dictionaries, and returns the first entry that a predicate accepts. matchingEntry passes its comparison as the predicate, and currentForm passes one that accepts any entry. Both are then bound to the same notion of an entry, and no new member function has to be declared in the header.

I also considered letting currentForm search for the first entry that contains kBorderlessKeyword. That would change tables that work today: a list that begins with a feed source entry and has a borderless one further down would switch form. The header promises the form of the list's first entry, and the first dictionary keeps that promise. For the same reason, a first dictionary without kBorderlessKeyword still means the feed source form, whatever follows it.

The comparisons in matchingEntry must come through the move unchanged. The paper source is checked first, a feed source of -1 in the table still fits every input, and the borderless comparison still has no such wildcard. firstEntry returns at the first accepted entry, so array order still decides between several fits. In currentForm the check for an empty list becomes unnecessary, since firstEntry returns null for an empty array and for one without dictionaries, and both still lead to FeedSource. The comment there has to change, because it lists a first item that is not a dictionary among the feed source cases.

A test should load a table with a string ahead of a borderless entry and pin down both examples through the value reader overloads, for the text and for the dictionary. It should also put the string ahead of a feed source entry, where the form stays FeedSource, and try an array of strings alone, where the paper source comes back unchanged. Tables that begin with a dictionary take the same path to the same form, so the existing checks for them should still hold.

@@ -3,8 +3,9 @@
  * values that a matching entry of the "PaperPathInfo" array holds. Both kinds of lookup, the one
  * that answers a text and the one that answers a dictionary, go through matchingEntry and differ
  * in what they make of a miss. Callers either fix the form of the table by the method they choose,
- * or pass a value reader and let currentForm work it out. The table has to be loaded before a
- * lookup can match.
+ * or pass a value reader and let currentForm work it out from the first entry. Items of the array
+ * that are not dictionaries are no entries: neither the search nor currentForm regards them. The
+ * table has to be loaded before a lookup can match.
  */
 #include "driverdata/OriginalPaperSource.h"
 
@@ -27,6 +28,17 @@
 // A choice given as text is the integer at its start; one not given is `absent`.
 std::int64_t inputNumber(const std::optional<std::string>& text, std::int64_t absent) {
   return text ? yuld::leadingInteger(*text) : absent;
+}
+
+// The first entry of the list that `accepts` answers true for, or null. Items that are not
+// dictionaries are skipped, so one bad item neither ends a search nor decides the form.
+template <class Predicate>
+const yuld::Dictionary* firstEntry(const yuld::Array& list, Predicate accepts) {
+  for (const yuld::Value& item : list) {
+    const yuld::Dictionary* entry = item.asDictionary();
+    if (entry && accepts(*entry)) return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,20 +66,16 @@
   // given becomes -1.
   const std::int64_t source = inputNumber(paperSource, 0);
   const std::int64_t other = inputNumber(second, -1);
-  for (const yuld::Value& item : *list) {
-    const yuld::Dictionary* entry = item.asDictionary();
-    // Items that are not dictionaries are skipped, so one bad item does not end the search.
-    if (!entry || entryNumber(*entry, kPaperSourceKeyword) != source) continue;
+  return firstEntry(*list, [&](const yuld::Dictionary& entry) {
+    if (entryNumber(entry, kPaperSourceKeyword) != source) return false;
     if (form == Form::FeedSource) {
-      std::int64_t feed = entryNumber(*entry, kFeedSourceKeyword);
+      std::int64_t feed = entryNumber(entry, kFeedSourceKeyword);
       // A feed source of -1 in the table fits every input. The first fit wins, so such an entry
       // hides later ones for the same paper source, and specific entries must come before it.
-      if (feed == -1 || feed == other) return entry;
-    } else if (entryNumber(*entry, kBorderlessKeyword) == other) {
-      return entry;
+      return feed == -1 || feed == other;
     }
-  }
-  return nullptr;
+    return entryNumber(entry, kBorderlessKeyword) == other;
+  });
 }
 
 std::optional<std::string> CQOLYPTOriginalPaperSource::originalPaperSource(
@@ -104,11 +112,10 @@
 
 CQOLYPTOriginalPaperSource::Form CQOLYPTOriginalPaperSource::currentForm() const {
   const yuld::Array* list = entries();
-  if (list && !list->empty()) {
+  if (list) {
     // The first entry alone decides the form for the whole table, so entries of both forms must
-    // not be mixed. An absent or empty table, or a first item that is not a dictionary, counts as
-    // the feed source form.
-    const yuld::Dictionary* first = list->front().asDictionary();
+    // not be mixed. An absent table, or one without any entry, counts as the feed source form.
+    const yuld::Dictionary* first = firstEntry(*list, [](const yuld::Dictionary&) { return true; });
     if (first && first->contains(kBorderlessKeyword)) return Form::Borderless;
   }
   return Form::FeedSource;
